In the tesseract settings check, the language and the tessdata folder are each cut out of the parameters by their own code, although both follow the same rule: find the option, then take the text up to the next blank or tab. In `CheckTesseractTool`, each answer given once the program is settled appends the sentence about the program in use by hand, so a new answer can easily lose it. Please state each of these rules in one place, so that they cannot drift apart. The states, the German texts and the accepted parameters must stay as they are.

Two things are repeated here. The first is how an option's value is read from the parameters. `LanguageOf` searches for `"-l "`, returns an empty text when it is missing, takes the rest with `Mid`, and cuts that at the first blank or tab. The code for the tessdata folder does the same with `"--tessdata-dir"`, and its unquoted branch makes the same cut again with `Truncate`.

The second repetition is in the answers. Once `CheckTesseractTool` knows the program, five different returns follow, two for the quick check and three for the full check. Each of them ends its text with `+ used`. The header promises that with an empty path the check names the program it found, and that promise is only kept because nobody has forgotten the suffix so far. A sixth return without it would compile and look correct.

For the parameters I want two small helpers instead of one large one. `TextBehindOption` answers what stands behind the first occurrence of an option, and `FirstWordOf` answers the text up to the first blank or tab. A single function that returns the finished value would not suit the folder, because a folder may be quoted and then has to be cut at the closing quote. The folder code needs the uncut rest first and the word cut only in its unquoted branch.

Skipping the leading white space stays with the two callers on purpose. `LanguageOf` calls `TrimLeft()` without arguments, which takes any white space, while the folder code calls `TrimLeft(L" \t")`, which takes only blanks and tabs. If a line break stands directly behind an option, the two treat it differently. Unifying that would change which parameters are accepted, and this is meant to be a pure clean-up, so the helpers leave white space alone.

`TextBehindOption` gives the same empty text for a missing option and for an option with nothing behind it. That loses nothing. The folder code already returns an empty `CString` when nothing remains after trimming, so the separate test for a missing option becomes unnecessary. In `LanguageOf`, trimming an empty text and taking its first word gives an empty text again, which is what the early return gives today.

Take the parameters `"-l  deu+eng\t--psm 3"`, with two blanks. Today `Find` answers 0, `Mid(3)` gives `" deu+eng\t--psm 3"`, trimming removes the remaining blank, and `FindOneOf` answers 7, so the language is `"deu+eng"`. With the helpers, the option has length 3, the rest is the same text, and the cut at index 7 gives `"deu+eng"` again. The literal 3 disappears, because the length now comes from the option itself.

For the folder, take `"-l abc --tessdata-dir /daten --psm 3"`. The option is found at 7 and is 14 characters long, so both versions continue with `" /daten --psm 3"`. After trimming, the first blank is at index 6. Today `Truncate(6)` leaves `"/daten"`, and `FirstWordOf` returns the same through `Left(6)`. With `"/daten"` at the very end there is no blank, and both versions keep the whole text.

For the answers I put a local lambda, `answer`, right after the program is settled. It takes a state and a text and returns a `ToolCheckResult` with `used` at the end. The alternative is to move the quick and the full check into separate functions and append `used` to their result. That would also work, but it would move most of the function's body for the sake of one suffix. With the lambda, the order of the checks stays where it can be read.

I keep `note` out of the lambda, although three of the five texts could carry it. The two notes contain it, and in the passing answers it is empty anyway. The failed run is the exception: it says that tesseract could not be executed and does not mention a missing language file, even when `note` is filled. Appending the note in the lambda would add that hint to the failure text. The return for a path that is not found also stays as it is, because it comes before `answer` exists and has no suffix today.

The wording of the missing language file can move into its own function, `MissingLanguageNote`, next to `LanguageFileExists`. The check then no longer handles the language itself, because it only needs to know whether there is a note. The note can also become `const`. The comment explaining why the note is kept and not returned at once belongs to the check, so it stays there, in front of the call.

With `"-l xyz"`, no such language file and the quick check, the text today is `"Tesseract-Datei vorhanden."`, then `"\nHinweis: Sprachdatei 'xyz.traineddata' nicht in tessdata gefunden."`, then `used`. Afterwards the first two parts are joined before the call and `answer` adds `used`, so the text is identical and the state is still `ToolCheckNote`. When the run succeeds, `note` is empty and the program prints nothing, the answer still names the program's path between the brackets, because that choice stays in the argument of the passing answer.

No signature changes, so the options dialog and the text recognition call everything as before. The tests already use the double blank with a tab, quoted and unquoted folders, and an empty path in both the quick and the full check, so they cover most of what could go wrong. It is worth pinning down the complete text of a failed run with an empty path and a missing language file: it should end with the sentence about the program in use and contain no language hint. A case with `--tessdata-dir` as the last word and nothing behind it would also protect the merged empty result.

@@ -24,29 +24,36 @@
 constexpr int PathKindFile = 1;
 constexpr int PathKindFolder = 2;
 
+// What stands behind the first occurrence of the option, white space included; empty when the
+// option is missing or nothing follows it.
+CString TextBehindOption(const CString& parameters, const CString& option)
+{
+    const int at = parameters.Find(option);
+    return at < 0 ? CString() : parameters.Mid(at + option.GetLength());
+}
+
+// The text up to its first blank or tab; all of it when it has neither.
+CString FirstWordOf(const CString& text)
+{
+    const int end = text.FindOneOf(L" \t");
+    return end < 0 ? text : text.Left(end);
+}
+
 // What follows "-l " up to the next blank or tab, leading white space skipped.
 CString LanguageOf(const CString& parameters)
 {
-    // With "-l deu --tessdata-dir x" the text from position 3 on is cut at the next blank, giving
+    // With "-l deu --tessdata-dir x" the text behind "-l " is cut at the next blank, giving
     // "deu". Without "-l " the result is empty and the caller skips the language file.
-    const int option = parameters.Find(L"-l ");
-    if (option < 0)
-        return CString();
-    CString language = parameters.Mid(option + 3);
+    CString language = TextBehindOption(parameters, L"-l ");
     language.TrimLeft();
-    const int end = language.FindOneOf(L" \t");
-    return end < 0 ? language : language.Left(end);
+    return FirstWordOf(language);
 }
 
 // The folder given with "--tessdata-dir", quoted or not, with "%OCRDIR%" standing for
 // the program's folder as the text recognition puts it in.
 CString TessdataFolderOf(const CString& parameters, const CString& program)
 {
-    const CString option = L"--tessdata-dir";
-    const int at = parameters.Find(option);
-    if (at < 0)
-        return CString();
-    CString folder = parameters.Mid(at + option.GetLength());
+    CString folder = TextBehindOption(parameters, L"--tessdata-dir");
     folder.TrimLeft(L" \t");
     if (folder.IsEmpty())
         return CString();
@@ -61,9 +68,7 @@
     }
     else
     {
-        const int end = folder.FindOneOf(L" \t");
-        if (end >= 0)
-            folder.Truncate(end);
+        folder = FirstWordOf(folder);
     }
     // The slash is trimmed because the parameters bring their own: for /usr/bin/tesseract,
     // "%OCRDIR%/tessdata" becomes "/usr/bin/tessdata" without a double slash.
@@ -82,6 +87,18 @@
     return std::any_of(folders.begin(), folders.end(),
                        [&](const CString& folder)
                        { return GetPathKind(BuildFilename(folder, fileName)) == PathKindFile; });
+}
+
+// The note that the language file is missing; empty when the file is there or the parameters name
+// no language.
+CString MissingLanguageNote(const CString& program, const CString& parameters)
+{
+    CString note;
+    const CString language = LanguageOf(parameters);
+    if (!language.IsEmpty() && !LanguageFileExists(program, parameters, language))
+        note.Format(L"\nHinweis: Sprachdatei '%s.traineddata' nicht in tessdata gefunden.",
+                    language.GetString());
+    return note;
 }
 } // namespace
 
@@ -151,30 +168,29 @@
             return {ToolCheckFailed, L"Fehler: Tesseract wurde nicht gefunden:\n" + path};
     }
 
-    CString note;
-    const CString language = LanguageOf(parameters);
     // The note is kept for later rather than returned, since the full check still has to show
     // whether the program runs.
-    if (!language.IsEmpty() && !LanguageFileExists(program, parameters, language))
-        note.Format(L"\nHinweis: Sprachdatei '%s.traineddata' nicht in tessdata gefunden.",
-                    language.GetString());
+    const CString note = MissingLanguageNote(program, parameters);
+    // From here on every answer ends with the program used when no path is set.
+    const auto answer = [&used](int state, const CString& text)
+    { return ToolCheckResult{state, text + used}; };
 
     // The quick check ends here, before any program is started, which makes it fit to run on each
     // keystroke.
     if (!full)
     {
         if (!note.IsEmpty())
-            return {ToolCheckNote, L"Tesseract-Datei vorhanden." + note + used};
-        return {ToolCheckPassed,
-                L"Tesseract-Pfad vorhanden. Zum vollständigen Test auf 'Prüfen' klicken." + used};
+            return answer(ToolCheckNote, L"Tesseract-Datei vorhanden." + note);
+        return answer(ToolCheckPassed,
+                      L"Tesseract-Pfad vorhanden. Zum vollständigen Test auf 'Prüfen' klicken.");
     }
 
     CString firstLine;
     if (!RunAndCaptureFirstLine(program, L"--version", firstLine, timeoutMs))
-        return {ToolCheckFailed, L"Fehler: tesseract existiert, konnte aber nicht ausgeführt werden." + used};
+        return answer(ToolCheckFailed, L"Fehler: tesseract existiert, konnte aber nicht ausgeführt werden.");
     if (!note.IsEmpty())
-        return {ToolCheckNote, L"Tesseract ausführbar (" + firstLine + L")." + note + used};
+        return answer(ToolCheckNote, L"Tesseract ausführbar (" + firstLine + L")." + note);
     // A program that succeeds but prints nothing is named by its path instead of a version line.
-    return {ToolCheckPassed,
-            L"OK: Tesseract erfolgreich geprüft (" + (firstLine.IsEmpty() ? program : firstLine) + L")." + used};
+    return answer(ToolCheckPassed,
+                  L"OK: Tesseract erfolgreich geprüft (" + (firstLine.IsEmpty() ? program : firstLine) + L").");
 }
